readJob runs several unrelated groups of calls in one long body: opening a file through the door, looking at names, drawing a PDF into memory, the erase idiom and parsing text. They share one running total and one scope, so a case is hard to read or extend alone, and the text stream has no comment saying why it belongs here. Please separate these groups so that each stands by itself with its reason, and leave readJob as a short summary. Its signature, its result, the calls made and the order of the groups must stay the same.

readJob is a collection of calls that look like file writes but are not, or that write only through the door. The groups are marked off by comments inside a single body, and almost nothing connects them. The one real link is got, which starts as the sum of two reads on the descriptor from vb::door::openFile and then gathers whatever the later groups produce. The locals of one group, such as fd, head, ec, pdf and v, also stay in scope for the groups after it. To check that the PDF case touches only a QBuffer, a reader has to look past everything declared above it.

The existing comments already show where the body should divide, so I turn those groups into small static functions that return their own contribution: readThroughDoor, lookAtNames, pdfResolution, keptNumbers and parsedNumber. The comment of each group moves above its function. readJob comes last and adds the results together. The std::istringstream part currently sits under the comment about the algorithm, although it has nothing to do with std::remove. It becomes its own function, with a comment saying that it is a stream over text and not over a file.

The staging calls stay directly in readJob. They are a single statement, they need the StagingFolder reference, and they contribute nothing to the total. More importantly, they run after the rename and removal through the door and before the names are looked at, and the outcome of staging.rename(path) could affect what std::filesystem::status finds at path. Keeping the statement between the calls to readThroughDoor and lookAtNames preserves that order, and its comment about the program's own functions stays with it.

I considered shortening the repeated std::filesystem:: prefix with a namespace alias, or wrapping the calls in a common helper. Either would reduce some typing, but the written form of these calls is probably what the write check examines, so changing it could quietly change what the sample covers. Plain nested blocks would limit the scopes, yet they would leave the shared total and the long body in place. Moving whole statements into functions changes neither the calls nor their arguments. The helpers are static because they serve only this file, and their names avoid write, remove, rename and open in case the check goes by name.

The total has to remain the same. Today the vector {1, 0, 2} loses its zero and has size 2, while the text "12" gives n the value 12, so the return statement adds 14 to got. With the new functions, keptNumbers returns 2 and parsedNumber returns 12, and readJob still adds 14. The difference is that each number now comes from a function that can be read alone.

The case of a missing path deserves the same care, because lookAtNames starts its own got at 0 instead of continuing the earlier total. Suppose the door group leaves 5 and path then no longer exists. Today the status comparison adds 0, and the failed file_size, cast to long, adds -1, so got is 4 after those two lines. In lookAtNames the same two lines bring the local got to -1, and readJob adds that to 5, which again gives 4. A negative partial sum is therefore harmless, since each helper returns a signed long or, for pdfResolution, the int that writer.resolution() already gives.

Nothing outside the file should need to change, because readJob keeps its name, parameters and return type. The property worth pinning down is the one the file exists for: the write check must still report nothing here, including for the calls that now sit inside helpers. I still have to confirm that the check treats static functions like any other and does not depend on line numbers in this file, though a sample that expects no findings probably has no line numbers to record.

@@ -27,8 +27,8 @@
     void rename(const std::string& to);
 };
 
-long readJob(const std::string& path, StagingFolder& staging) {
-    // Through the door, for writing too.
+// Through the door, for writing too.
+static long readThroughDoor(const std::string& path) {
     const int fd = vb::door::openFile(path, O_RDWR | O_CREAT, vb::door::Use::Write, nullptr, 0644, nullptr);
     char head[64];
     long got = ::read(fd, head, sizeof head) + ::pread(fd, head, sizeof head, 64);
@@ -37,9 +37,12 @@
     if (FILE* f = ::fdopen(fd, "rb")) std::fclose(f);
     vb::door::rename(path, path + ".old", false, true);
     vb::door::removeFile(path + ".old");
-    // The program's own functions of the same names.
-    if (staging.remove()) staging.rename(path);
-    // Looks at names.
+    return got;
+}
+
+// Looks at names.
+static long lookAtNames(const std::string& path) {
+    long got = 0;
     std::error_code ec;
     got += std::filesystem::status(path, ec).type() == std::filesystem::file_type::regular;
     got += static_cast<long>(std::filesystem::file_size(path, ec));
@@ -48,16 +51,39 @@
     if (DIR* dir = ::opendir(path.c_str())) ::closedir(dir);
     const QString q = QString::fromStdString(path);
     got += QFileInfo(q).size() + QDir(q).entryList().size() + QFile::exists(q);
-    // A PDF drawn into memory.
+    return got;
+}
+
+// A PDF drawn into memory.
+static int pdfResolution() {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    got += writer.resolution();
-    // The algorithm, not the removal of a file.
+    return writer.resolution();
+}
+
+// The algorithm, not the removal of a file.
+static long keptNumbers() {
     std::vector<int> v{1, 0, 2};
     v.erase(std::remove(v.begin(), v.end(), 0), v.end());
+    return static_cast<long>(v.size());
+}
+
+// A stream over text, not over a file.
+static long parsedNumber() {
     std::istringstream text("12");
     long n = 0;
     text >> n;
-    return got + n + static_cast<long>(v.size());
+    return n;
 }
+
+long readJob(const std::string& path, StagingFolder& staging) {
+    long got = readThroughDoor(path);
+    // The program's own functions of the same names.
+    if (staging.remove()) staging.rename(path);
+    got += lookAtNames(path);
+    got += pdfResolution();
+    got += keptNumbers();
+    got += parsedNumber();
+    return got;
+}
